The rumble backend tests only feed the backend well-formed input. Nothing checks a preset number outside the known presets, a timing component destroyed before the play call, or a preset without pulses played with a timing component. A timed preset is interrupted in three ways only, and always before a frame has passed. Please cover those inputs. Also cover interruption by a replay of the same preset, by a silent or unknown preset, and by the timing object being deactivated or marked for destruction, including partway through the pulses. A regression there would leave a phone buzzing unexpectedly.

The table for plays without a timing component has four rows: LightImpact, Failure, Success and None. The None row is the only one that expects silence. PresetType has int32_t as its underlying type, so a cast can produce any number, and such a number reaches PlayPreset like a real preset. HapticPresets::Pulses promises an empty span for a value outside the presets, but no row of this table holds the backend to that promise.

The interruption suite has a similar gap. Cut has three members: TimingComponentDestroyed, BackendGone and NextPresetPlayed. The only one that plays another preset uses RigidImpact, which has a pulse of its own. An interruption that brings no burst is a different case, because a backend could return early on an empty preset and forget to stop the routine that is still running. The header comment on PlayPreset says that the pulses still due are ended, and it makes no exception for a silent preset.

The timing of the interruption is narrow too. The comment in TheRestOfATimedPresetIsDropped says that no frame has passed since PlayTimed, so only Failure's opening pulse has been played when the cut comes. That covers a routine waiting for its second pulse. It does not cover a routine that has already resumed and played a later pulse, which is what an interruption during real play usually meets.

For the invalid numbers I want the two neighbours of the valid range: -1, and one past None, which is 10. They are where a bounds check goes wrong, for instance if only the upper side is compared on a signed number. I derive the upper value from PresetType::None rather than writing 10, because None is the last preset today. If a preset is ever numbered after None, that constant has to move with it.

Take the value 10 without a timing component. Under the present table it is never played, so a backend that read past the end of the pulse data would still pass. With the new row, PlayPreset receives 10, thirty frames are stepped, and the burst list has to equal an empty vector. The trace needs no extra work, since EnumToString prints a value that is no member as its number, so a failure is labelled 10 or -1.

The same three silent values, None, -1 and 10, also belong in a play with a timing component, because that path goes through a routine instead of a single burst. A separate test loops over them with PlayTimed and expects the list to stay empty. It does not need to clear the list between values: nothing should ever enter it, and a burst left over from one value would already have failed that value's own check.

A timing component that is destroyed before the play is a different kind of bad input. PresetOptions holds it as a weak Ref, and DestroyImmediate promises that every Ref reads empty on return. The backend documents that a preset without a timing component is one burst from the first pulse's start to the last pulse's end, at the strongest pulse's strength. For Failure that is strength 1.00 for 220 ms, the same figures the untimed table already expects, so I expect that burst rather than silence.

For the interruptions I extend Cut rather than write a separate test for each one. CutShort already returns what the motor should play after the cut, and this fits the new cases well. The silent ones return an empty list, and replaying Failure returns all of Failure's pulses. The new members go after the existing three, so the parameter indices of the present cases do not move.

Replaying the same preset deserves its own case because RigidImpact is played without a timing component. A timed replay has to end one routine and start another on the same component. If the old routine survived, its remaining pulses would mix with the new ones and the list would be too long. The right result is the pulses already played, followed by the whole of Failure from its opening pulse.

The timing component can also stop without being removed at once. Component documents that a routine ends when its component is deactivated, so SetActive(false) on the timer's object should silence the rest. Engine::Destroy differs from DestroyImmediate in that the object goes only at the end of a frame. Here that is the next frame stepped, and it has to end before the following pulse is due. I leave SetEnabled(false) out, since the documentation of StartRoutine does not say whether disabling counts as deactivating.

For a cut partway through I step eight frames, which is about 0.133 s at the fixed step of one sixtieth of a second. Failure's pulses start at 0, 85 and 170 ms, so the second has been played by then and the third has not. One more frame brings the clock to 0.150 s, which still leaves room for the end-of-frame destruction before 0.170 s. The test asserts the two bursts before it cuts, so a wrong starting point is not mistaken for a wrong cut.

With values, the motor holds two bursts of strength 0.75 and 35 ms after those eight frames. If None is then played, the list must still hold exactly those two after thirty more frames, and the burst of strength 1.00 for 50 ms must never appear. If Failure is replayed instead, the list must end with five bursts: the first two and then all three again. The last of these is due 170 ms after the replay, well inside the half second that thirty frames cover.

Every Cut member runs through both parameterised tests, the early cut and the later one, so each way of interrupting is checked at both moments without repeating the switch. The early test keeps its body and its expectation. The opening comment has to change, because it speaks of three ways of interrupting, and I would rather have it describe the two moments than carry a count that goes stale with the next member.

One assumption still has to be checked against the implementation of PlayPreset: that it ends the earlier routine before it finds the new preset empty. The comment beside None in PresetType says that earlier timed pulses are stopped and nothing is started. An unknown value yields the same empty span, so it probably takes the same path. None of this calls for a change to the backend itself; the tests write down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Plays presets through a rumble backend whose fake motor writes down each burst, then steps
  * engine frames and compares the list with what the preset's pulses call for. Without a timing
  * component a preset becomes a single burst; with one, its pulses are spread over frames. The
- * parameterised suite interrupts a timed preset in three ways and expects the remaining pulses
- * never to reach the motor.
+ * parameterised suite interrupts a timed preset, both before any frame has passed and between two
+ * of its pulses, and expects the remaining pulses never to reach the motor. Values outside the
+ * presets count as presets without pulses: they play nothing, yet still end the preset before.
  */
 #include "sdk/Haptics/RumbleHapticsBackend.h"
 
@@ -43,6 +44,11 @@
 private:
     std::vector<Burst>& _bursts;
 };
+
+// Numbers a bad cast could hand over, one on each side of the presets; no pulses belong to them.
+constexpr PresetType BELOW_PRESETS = static_cast<PresetType>(-1);
+constexpr PresetType PAST_PRESETS =
+    static_cast<PresetType>(static_cast<int32_t>(PresetType::None) + 1);
 
 } // namespace
 
@@ -80,6 +86,9 @@
         {PresetType::Failure, {{1.00f, 220, 0.0}}},
         {PresetType::Success, {{0.90f, 115, 0.0}}},
         {PresetType::None, {}},
+        // A value outside the presets has no pulses, so it is as silent as None.
+        {BELOW_PRESETS, {}},
+        {PAST_PRESETS, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::EnumToString(c.preset));
@@ -108,7 +117,38 @@
     }
 }
 
-enum class Cut { TimingComponentDestroyed, BackendGone, NextPresetPlayed };
+TEST_F(RumbleHapticsBackendTest, WithATimingComponentAPresetWithoutPulsesPlaysNothing) {
+    for (PresetType preset : {PresetType::None, BELOW_PRESETS, PAST_PRESETS}) {
+        SCOPED_TRACE(Engine::EnumToString(preset));
+        PlayTimed(preset);
+        StepFrames(30);
+        EXPECT_TRUE(bursts.empty());
+    }
+}
+
+TEST_F(RumbleHapticsBackendTest, ATimingComponentDestroyedBeforeThePlayCountsAsNone) {
+    PresetOptions stale;
+    stale.timingComponent = &timer;
+    // The options hold a weak reference, which reads empty once DestroyImmediate returns.
+    Engine::DestroyImmediate(timer);
+    backend->PlayPreset(PresetType::Failure, stale);
+    StepFrames(30);
+
+    const std::vector<Burst> expected{{1.00f, 220, 0.0}};
+    EXPECT_EQ(bursts, expected);
+}
+
+enum class Cut {
+    TimingComponentDestroyed,
+    BackendGone,
+    NextPresetPlayed,
+    SamePresetPlayedAgain,
+    NonePlayed,
+    ValueBelowPresetsPlayed,
+    ValuePastPresetsPlayed,
+    TimingObjectDeactivated,
+    TimingObjectDestroyRequested,
+};
 
 class RumbleHapticsBackendCutTest : public RumbleHapticsBackendTest,
                                     public ::testing::WithParamInterface<Cut> {
@@ -129,10 +169,46 @@
             // Holds only while RigidImpact is a single pulse, since a play without a timing
             // component is one burst however many pulses the preset has.
             return PulsesOf(PresetType::RigidImpact);
+        case Cut::SamePresetPlayedAgain:
+            // The second play starts over from the opening pulse; nothing of the first mixes in.
+            PlayTimed(PresetType::Failure);
+            return PulsesOf(PresetType::Failure);
+        case Cut::NonePlayed:
+            // A preset without pulses still ends the one before it.
+            backend->PlayPreset(PresetType::None, {});
+            return {};
+        case Cut::ValueBelowPresetsPlayed:
+            backend->PlayPreset(BELOW_PRESETS, {});
+            return {};
+        case Cut::ValuePastPresetsPlayed:
+            backend->PlayPreset(PAST_PRESETS, {});
+            return {};
+        case Cut::TimingObjectDeactivated:
+            // The component stays alive, but its routines end with the deactivation.
+            timer.GetGameObject().SetActive(false);
+            return {};
+        case Cut::TimingObjectDestroyRequested:
+            // Destroy takes effect at the end of the next frame, still before the next pulse is due.
+            Engine::Destroy(timer.GetGameObject());
+            return {};
         }
         return {};
     }
 };
+
+TEST_P(RumbleHapticsBackendCutTest, ACutBetweenTwoPulsesDropsOnlyThoseStillDue) {
+    PlayTimed(PresetType::Failure);
+    // 8 frames are about 0.133 s: Failure's second pulse is due at 0.085 s, its last at 0.170 s.
+    StepFrames(8);
+    std::vector<Burst> expected = PulsesOf(PresetType::Failure);
+    expected.pop_back();
+    ASSERT_EQ(bursts, expected);
+
+    const std::vector<Burst> afterCut = CutShort(GetParam());
+    expected.insert(expected.end(), afterCut.begin(), afterCut.end());
+    StepFrames(30);
+    EXPECT_EQ(bursts, expected);
+}
 
 TEST_P(RumbleHapticsBackendCutTest, TheRestOfATimedPresetIsDropped) {
     PlayTimed(PresetType::Failure);
@@ -147,4 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RumbleHapticsBackendCutTest,
                          ::testing::Values(Cut::TimingComponentDestroyed, Cut::BackendGone,
-                                           Cut::NextPresetPlayed));
+                                           Cut::NextPresetPlayed, Cut::SamePresetPlayedAgain,
+                                           Cut::NonePlayed, Cut::ValueBelowPresetsPlayed,
+                                           Cut::ValuePastPresetsPlayed,
+                                           Cut::TimingObjectDeactivated,
+                                           Cut::TimingObjectDestroyRequested));
